Title capitalisation leaves text between "$" signs alone, but it treats inline math written as "\( ... \)" like ordinary words. A title such as "the \(x + y\) plane" therefore gets its variables raised, which changes what the formula means. Formulas written this way in a field value should keep their case, while the words around them are still capitalised. A "\(" that is left unclosed should not stop capitalisation of the text after it.

The loop in `Run` hands a unit to `AtWordStart` when `IsPartOfWord` accepts it, `math_` is false, `depth_` is 0 and `wordStart_` is true. So the only thing that protects a formula outside braces is `math_`, and the documented contract of `CapitalizeWords` ties that protection to "$" signs. The "\(" and "\)" delimiters are the other common way to write inline math in LaTeX, and nothing at the top of the loop recognises them. The parenthesis probably just counts as punctuation that begins a new word, so the variable after it is raised.

For "the \(x + y\) plane", I expect the present code to give "The \(X + Y\) Plane", because `x` and `y` each stand at a word start at depth 0. With the formula stepped over as one piece, the result is "The \(x + y\) Plane". For "the \(x plane", where no "\)" follows, the scan finds no end, so the loop carries on as it does today and "plane" is still raised.

I could set `math_` at "\(" and clear it at "\)", but then an unclosed "\(" would leave the flag on and silently stop capitalisation for the rest of the value. Looking for the closing delimiter first avoids that, and it keeps the two notations from ending each other. The search belongs in a small free function, because it needs only the text and a position. `Run` asks it only when `depth_` is 0 and `math_` is false, so braced text and "$" math go through the existing path. The `Escaped` check keeps the second backslash of a line break "\\" followed by a parenthesis from being taken as the start of a formula.

Inside the formula, a backslash has to be read together with the byte after it. That way "\{" and "\}" do not count as groups, and the second half of "\\" cannot pair with a following ")". Groups are counted so that a "\)" inside "\text{...}" does not end the formula early. If a closing brace appears with no open group, the search gives up. This matters because `Run` also accepts a whole entry text beginning with "@", where an unclosed "\(" in one braced field must not reach into the next field. Scanning by bytes is safe in UTF-8, since the bytes of a multi-byte character are never ASCII.

After the formula, I set `wordStart_` to true, so the next word is raised as usual, and `sentenceStart_` to false, so a small word such as "of" is not taken for the start of a sentence. "a map \(f\) of sets" should then become "A Map \(f\) of Sets". Tests should pin that case, the plane example, a formula with a braced subscript, an unclosed "\(", a line break before a parenthesis, and an entry text with an unclosed "\(" in one braced field. The contract comment in the header mentions only "$" signs and still needs a separate update.

@@ -50,6 +50,25 @@
   return title;
 }
 
+// Where the inline math "\( ... \)" that starts at `pos` ends, or nothing when no such math
+// starts there, it is not closed, or the group around it closes first.
+std::optional<std::size_t> InlineMathEnd(std::string_view text, std::size_t pos) {
+  if (!text.substr(pos).starts_with("\\(")) return std::nullopt;
+  int groups = 0;
+  for (std::size_t i = pos + 2; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      ++i;  // the escaped character goes with its backslash
+      if (text[i] == ')' && groups == 0) return i + 1;
+    } else if (text[i] == '{') {
+      ++groups;
+    } else if (text[i] == '}') {
+      if (groups == 0) return std::nullopt;
+      --groups;
+    }
+  }
+  return std::nullopt;
+}
+
 class Capitalizer {
  public:
   explicit Capitalizer(std::string& value) : value_(value) {}
@@ -81,6 +100,15 @@
   // The length changes when a word start is raised ("\i" → "I", "ı" → "I").
   std::size_t pos = 0;
   while (pos < value_.size()) {
+    if (depth_ == 0 && !math_ && !Escaped(pos)) {
+      if (const std::optional<std::size_t> mathEnd = InlineMathEnd(value_, pos)) {
+        // The formula keeps its case; what follows it starts a word, but not a sentence.
+        wordStart_ = true;
+        sentenceStart_ = false;
+        pos = *mathEnd;
+        continue;
+      }
+    }
     if (IsPartOfWord(UnitAt(pos)) && !math_) {
       if (depth_ == 0 && wordStart_) AtWordStart(pos);
       wordStart_ = false;
